The look-ahead lifetime test only takes one side of a fast pair out of the simulation per contact hook. Game code can remove both in the same hook, such as a projectile and its target. Cover that for every way of leaving, in both orders.

The test runs each entry of Ways twice, driven by projectileLeaves: once with the target leaving and once with the projectile. In both runs the hook on leaver calls way.Leave on self.GetSceneObject() and nothing else. The Collider& parameter is unnamed and unused, so the other side is still in the simulation when the hook returns. A projectile that removes itself and what it hits is an ordinary thing for game code to write, and there the second departure happens after the first has already disturbed the look-ahead contact they share. That combination is not exercised today.

I want the hook to apply the same way.Leave to other.GetSceneObject() right after self. The order matters, because whichever object leaves first is probably the one that causes the shared contact to be dropped, and the second then leaves a world that has already changed. A second bool loop would cover the four combinations, but the trace text would become a nested conditional. A small table beside Ways, with a name and two flags per row, matches how the file already describes its cases and keeps failures readable. The two existing cases stay as the first two rows with the same wording in the trace.

Using other after self has left is safe even when the way is a destruction: destruction is carried out at the end of the frame, and a Collision's pointers are valid for the duration of the hook. The hits++ guard still limits the departures to the first contact, so a pair that reports again does not repeat them. lookAheadAtHit is still read before anything leaves, so it keeps its meaning in the new cases.

Take "body turned kinematic". At present its traces end in "(the side hit)" and "(the fast side)", and exactly one body becomes kinematic in each run. With the table there are two more runs, "(the side hit, then the fast side)" and "(the fast side, then the side hit)", and both bodies are kinematic when the hook returns. The checks that follow should apply to all four runs unchanged, since DanglingContacts is meant to be 0 whatever has left.

@@ -31,6 +31,22 @@
     {"body turned kinematic", [](SceneObject& o) { o.GetComponent<Rigidbody>()->SetKinematic(true); }},
 };
 
+// Who leaves in the hook: the side that hears the contact, and after it, in the same hook, the
+// other side too where OtherFollows. Both orders count: the first to go takes the shared
+// look-ahead contact with it, and the second leaves a world already changed.
+struct LeaverCase {
+    const char* Name;
+    bool ProjectileLeaves;  // the projectile hears the contact and goes first; else the target
+    bool OtherFollows;
+};
+
+const LeaverCase Leavers[] = {
+    {"the side hit", false, false},
+    {"the fast side", true, false},
+    {"the side hit, then the fast side", false, true},
+    {"the fast side, then the side hit", true, true},
+};
+
 class LifetimeTest : public PhysicsTest {
 protected:
     // A fast projectile thrown at a body at rest, each under a parent of its own. Returns the
@@ -50,17 +66,18 @@
 
 TEST_F(LifetimeTest, LeavingInsideAContactHookLeavesNothingBehind) {
     for (const LeaveCase& way : Ways)
-        for (bool projectileLeaves : {false, true}) {
-            SCOPED_TRACE(std::string(way.Name) + (projectileLeaves ? " (the fast side)" : " (the side hit)"));
+        for (const LeaverCase& side : Leavers) {
+            SCOPED_TRACE(std::string(way.Name) + " (" + side.Name + ")");
             Fresh();
             auto [projectile, target] = Throw();
-            ContactLog* leaver = projectileLeaves ? projectile : target;
+            ContactLog* leaver = side.ProjectileLeaves ? projectile : target;
             size_t lookAheadAtHit = 0;
             int hits = 0;
-            leaver->OnContact = [&](ContactLog& self, Collider&) {
+            leaver->OnContact = [&](ContactLog& self, Collider& other) {
                 if (hits++) return;
                 lookAheadAtHit = PhysicsWorld::Find()->LookAheadContacts();
                 way.Leave(self.GetSceneObject());
+                if (side.OtherFollows) way.Leave(other.GetSceneObject());
             };
             scene->Load();
             for (int i = 0; i < 12; ++i) {
